The list tests exercise the row functions on the page list alone, and no test binds a variable to a list. The window's contract says that a bound string takes the highlighted row's value cell as it was given, that adding, dropping or replacing rows leaves that string alone, and that a double click gives Accepted unless it is armed. A regression in any of these would go unnoticed. Please cover them for the plain list, including the highlight moved by typing, and check armed double clicks and armed keys on both lists. The existing checks must stay as they are.

The fixture is built around control 1. `fill` takes a first id and a number of rows, and always passes control 1 to `set_list_rows`; `id_at` likewise always reads from control 1. A test that wants rows in the plain list, control 2, has to write them out by hand, as the typing test does with "Standard", "beta" and "second". That makes plain-list cases awkward to write, and is probably why the row functions are only tried on the page list.

The larger gap is the bound variable. The contract in `ui/window.h` is specific: a list's `std::string` receives the cell of the value column whenever the highlighted row changes, by the user or through the "selected" property, and receives it as given, before any picture. It also says that the functions that add, drop and replace rows neither give NewSelection nor change a bound variable. Nothing in these tests calls `use`, so all that it says of the variable rests on the implementation alone.

This matters because procedures read that string to know which record they are on. If the padded display text reached the variable instead of the raw cell, or a replaced row silently rewrote it, the procedure would act on a wrong key while the list on screen still looked right.

I start by letting `fill` and `id_at` take the control as a last parameter that defaults to 1. Calls such as `fill(10, page)` and `id_at(1)` therefore mean what they mean today, while `fill(7, 3, 2)` puts ids 7, 8 and 9 into the plain list. A separate pair of helpers for list 2 would duplicate the loop that builds the page, and the default follows what `count` already does with its control.

The bound string needs care with lifetime. `use` does not take ownership, and the variable must outlive the window. The window lives in the recorder's coroutine and is closed when the fixture is torn down, which happens after the test body has returned. A string local to the test body would be gone by then while the window still held its address. So I make `bound` a member of the fixture, which outlives the teardown, and say so in a comment.

The first new test covers what is handed over. With the value column set to 2 and rows 7 to 9 in list 2, highlighting row 1 through the property should give "Name 7" exactly. The displayed cell goes through the "@s20" picture, so its text begins with "Name 7 " including a blank. Checking both in one place separates the raw value from the formatted one; a version that copied the item text would fail on the trailing blanks.

Then I set the value column to 3. The plain list's format has two columns, so the third cell of each row is kept but not displayed. Pressing Down moves the highlight to row 2, and `bound` should read "position 8". This is the typical use of a hidden cell, a record's position travelling with its row. The key press also exercises the user's path, while the earlier step exercises the property's. I wait for NewSelection before reading the string, and expect exactly one, because the property's move came from the procedure and should not be reported back to it.

The second test takes list 2 through the row functions with a variable bound. From ids 10, 11 and 12 with row 2 highlighted, `bound` is "Name 11". Dropping the front row moves the highlight's number to 1, and adding id 10 back at the front returns it to 2. Replacing row 2 with a cell reading "Renamed" must leave `bound` at "Name 11". That last check is the sharpest one: refreshing the variable after a replace would look like a harmless convenience, but the contract rules it out.

The same test adds a row without naming an end, which pins down that the default is the back: row 4 then holds id 13. After that I highlight row 1, so that `bound` becomes "Name 10", and drop that row. "selected" must read "0", yet the string must still say "Name 10". An implementation that cleared the variable on losing the highlight would fail here. At the end no NewSelection may have come from list 2, since every change was the procedure's own.

I deliberately leave two situations unasserted. One is what the variable holds after `set_list_rows` clears the highlight, and the other is what it holds after "selected" is set to a number that names no row. The contract describes the variable in terms of a highlighted row and does not settle either case clearly. A check there would freeze whatever the code happens to do today, so it would need a decision first.

The typing test already has what it needs for the third way a highlight moves. Three presses of "s" end on row 1, whose second cell is "Standard". Binding the variable before the presses and checking it afterwards confirms that a move by typing hands over the value cell just as an arrow key does. Today that test checks the row number and the three selections, but not the value. I bind before the presses rather than after, so the check does not depend on whether binding disturbs an existing highlight.

For clicks and keys, the contract says that an unarmed double click gives Accepted, while an armed one gives AlertKey with `kMouseLeft2`. I run the same steps on list 1 and then on list 2. By the time list 2 is tried, list 1 has been armed, so an alert that ignored its control number would turn up as an unexpected AlertKey on list 2. After arming, the Accepted count must stay at 1, which shows that the alert replaces it. Then I arm Delete only and press Insert and Delete: one alert for Delete, and two alerts in all counting the double click.

The double click itself has to be sent the way a person gives it. Qt's item views treat a double click on an index that was not pressed beforehand as a plain press, so sending the double-click event alone could do nothing useful. The `double_click` helper therefore clicks the row first with `gui_test::click`, and then sends the double click and its release. Counting alerts also needs the key, which `count` does not look at, so I give `Script` an `alerts` function that matches the key and the control together.

All the expectations come from the documented contract and from the row data that `row` builds or the tests write out, and the existing assertions keep their values. What still has to be checked by a run is the event delivery on the offscreen platform, mainly the double click; the right-click test already relies on similar synthetic input, so I expect it to work. The comment at the top of the file also gains the new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Lists through the window that holds them: page lists whose procedure owns
-// the rows, locating by typing, and the drawing of the list format.
+// the rows, plain lists and the variable bound to them, locating by typing,
+// armed clicks and keys, and the drawing of the list format.
 #include "ui/list_view.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   int count(std::int32_t code, int control = 1) const {
     int n = 0;
     for (const Seen& s : seen) n += s.event.code == code && s.event.control == control;
+    return n;
+  }
+  // Counts the kAlertKey events of control that carry key.
+  int alerts(std::int32_t key, int control) const {
+    int n = 0;
+    for (const Seen& s : seen) {
+      n += s.event.code == kAlertKey && s.event.key == key && s.event.control == control;
+    }
     return n;
   }
   // Scans from the end, so it returns the newest event with that code, whatever its control; it
@@ -111,15 +120,28 @@
     // up.
     return gui_test::pump_until([&] { return s.count(code, control) >= times; });
   }
-  // Replaces list 1's rows with ids first to first+rows−1, so fill(10, 3) gives ids 10, 11 and 12.
-  void fill(int first, int rows) {
+  // Replaces the list's rows with ids first to first+rows−1, so fill(10, 3) gives list 1 the ids
+  // 10, 11 and 12.
+  void fill(int first, int rows, int control = 1) {
     std::vector<std::vector<std::string>> page;
     for (int i = 0; i < rows; ++i) page.push_back(row(first + i));
-    w().set_list_rows(1, page);
+    w().set_list_rows(control, page);
   }
   // Rows are 1-based: after fill(10, …) row 2 holds id 11.
-  std::string id_at(int r) { return w().list_row(1, r).at(0); }
-
+  std::string id_at(int r, int control = 1) { return w().list_row(control, r).at(0); }
+  // A double click on row r as the window system gives it: a whole click first, since an item view
+  // takes a double click on a row that was not pressed before as a press.
+  void double_click(int control, int r) {
+    ui::ListView* view = list(control);
+    const QPoint at = view->visualItemRect(view->topLevelItem(r - 1)).center();
+    gui_test::click(view->viewport(), at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    gui_test::pump();
+  }
+
+  // The variable for use(): a member, because it must outlive the window, which TearDown closes.
+  std::string bound;
   Script s;
   ui::Task task;
 };
@@ -160,6 +182,48 @@
   EXPECT_EQ(w().list_row_count(1), page - 1);
   gui_test::pump();
   EXPECT_EQ(s.count(kNewSelection), 0);  // the procedure's changes are no news to it
+}
+
+TEST_F(ListTest, PlainListHandsOverTheHighlightedRowsCellAsGiven) {
+  w().use(2, &bound);
+  w().set_list_value_column(2, 2);
+  fill(7, 3, 2);
+  w().set_property(2, ui::props::kSelected, "1");
+  // The picture "@s20" pads the cell on display; the variable takes the cell itself.
+  EXPECT_TRUE(list(2)->topLevelItem(0)->text(1).startsWith(QStringLiteral("Name 7 ")));
+  EXPECT_EQ(bound, "Name 7");
+  // Cell 3 lies beyond the format's two columns: kept with the row, not shown.
+  w().set_list_value_column(2, 3);
+  list(2)->setFocus();
+  QTest::keyClick(list(2), Qt::Key_Down);
+  ASSERT_TRUE(wait_for(kNewSelection, 1, 2));
+  EXPECT_EQ(bound, "position 8");
+  EXPECT_EQ(s.count(kNewSelection, 2), 1);  // the key's move alone, not the property's
+}
+
+TEST_F(ListTest, PlainListKeepsTheHighlightAndTheVariableAcrossChanges) {
+  w().use(2, &bound);
+  w().set_list_value_column(2, 2);
+  fill(10, 3, 2);
+  w().set_property(2, ui::props::kSelected, "2");
+  EXPECT_EQ(bound, "Name 11");
+  w().list_drop(2, ListEnd::Front);
+  EXPECT_EQ(w().property(2, ui::props::kSelected), "1");
+  EXPECT_EQ(id_at(1, 2), "11");
+  w().list_add(2, row(10), ListEnd::Front);
+  EXPECT_TRUE(w().list_replace(2, 2, {"11", "Renamed", "position 11"}));
+  EXPECT_EQ(w().property(2, ui::props::kSelected), "2");
+  EXPECT_EQ(bound, "Name 11");  // the highlight did not change, so nothing is handed over
+  w().list_add(2, row(13));     // at the back unless told otherwise
+  EXPECT_EQ(id_at(4, 2), "13");
+  // Dropping the highlighted row leaves none, and the variable as it was.
+  w().set_property(2, ui::props::kSelected, "1");
+  EXPECT_EQ(bound, "Name 10");
+  w().list_drop(2, ListEnd::Front);
+  EXPECT_EQ(w().property(2, ui::props::kSelected), "0");
+  EXPECT_EQ(bound, "Name 10");
+  gui_test::pump();
+  EXPECT_EQ(s.count(kNewSelection, 2), 0);
 }
 
 TEST_F(ListTest, MovesOffThePageComeToTheProcedureWithABusyPointer) {
@@ -243,12 +307,14 @@
   w().set_list_rows(2, {{"1", "Standard"}, {"2", "beta"}, {"3", "second"}});
   // Matching uses the second cell.
   w().set_list_value_column(2, 2);
+  w().use(2, &bound);
   // The matches ignore case, so they are rows 1 ("Standard") and 3 ("second"); three presses end
   // on row 1 with a new selection for each.
   for (int i = 0; i < 3; ++i) type(list(2), u's');
   ASSERT_TRUE(wait_for(kLocate, 3, 2));
   EXPECT_EQ(w().property(2, ui::props::kSelected), "1");
   EXPECT_EQ(s.count(kNewSelection, 2), 3);
+  EXPECT_EQ(bound, "Standard");  // a move by typing hands over the value cell too
 }
 
 TEST_F(ListTest, RightClickHighlightsTheRowAndGivesItsPosition) {
@@ -269,6 +335,30 @@
   EXPECT_EQ(w().property(1, ui::props::kSelected), "3");
 }
 
+TEST_F(ListTest, DoubleClicksAndKeysAreAlertsOnlyOnTheListTheyAreArmedFor) {
+  fill(1, 3);
+  fill(1, 3, 2);
+  // List 1 is armed by the time list 2 is tried, so an alert that ignored its control would show.
+  for (int n : {1, 2}) {
+    double_click(n, 2);
+    EXPECT_EQ(s.count(kAccepted, n), 1);
+    EXPECT_EQ(s.count(kAlertKey, n), 0);
+    EXPECT_EQ(w().property(n, ui::props::kSelected), "2");
+    w().alert(ui::keys::kMouseLeft2, n);
+    double_click(n, 3);
+    EXPECT_EQ(s.alerts(ui::keys::kMouseLeft2, n), 1);
+    EXPECT_EQ(s.count(kAccepted, n), 1);  // the alert comes in its place
+    EXPECT_EQ(w().property(n, ui::props::kSelected), "3");
+
+    w().alert(ui::keys::kDelete, n);
+    QTest::keyClick(list(n), Qt::Key_Insert);
+    QTest::keyClick(list(n), Qt::Key_Delete);
+    gui_test::pump();
+    EXPECT_EQ(s.alerts(ui::keys::kDelete, n), 1);
+    EXPECT_EQ(s.count(kAlertKey, n), 2);  // Insert was not armed
+  }
+}
+
 // The picture of a list as drawn, for comparing two formats.
 QImage grab_list(ui::Window& w, int control) {
   QWidget* view = w.widget(control);
